An update that runs without the window shows nothing until it has finished, and then prints a single result line. Someone who runs `/hide` in a terminal cannot tell which database is being fetched, or afterwards which one failed and why. Please accept an optional `/progress` after the mode. With it, a windowless update should name each database on standard error as its turn comes, and at the end say what became of the databases and where they are, or that the root side ran the update. Standard output, exit statuses and single-argument calls must stay as they are.

The windowless branch calls `work({})`, so the update receives an empty `qz::fup::Progress` and has nobody to tell about its position. When the call returns, the branch runs `report` and prints `resultLine(outcome)` on standard output. A download can take a while, because the receive timeout alone defaults to 60 seconds, and during that time a terminal user sees nothing. The information exists, since the update already announces each database through the callback, but this branch discards it.

The end of the run has the same gap. `Outcome` carries a vector of `DatabaseResult` with the name, the local file, the version, the signature count, the build time and an error text for each database, as well as an error for the whole update. The branch turns all of that into one line and an exit status. A user who gets exit status 1 therefore learns from the terminal that the update failed, but not necessarily which database caused it.

I make this an option instead of printing more by default. The main window starts this program with one argument, and scripts may do the same, so a run with one argument has to print what it prints today. `/progress` follows the slash style of the existing modes and is compared with `strcasecmp`, as they are. I also considered a fourth mode, but showing progress is independent of whether the run is manual or automatic, so a second argument describes it better.

All the new text goes to standard error. Standard output then still holds exactly the result line, and a script that captures it can add `/progress` without changing its parsing. Standard error is also unbuffered by default, so each line appears when its database begins and needs no explicit flush. The existing diagnostics already use that stream with a fixed prefix, and I keep the prefix.

The callback has one detail that matters. Its index is 0-based, and it is called once more at the end with the index equal to the total. Printing every call naively would give a last line such as `[4/3]` with no useful name. `printProgress` therefore returns when `index >= total` and otherwise prints `index + 1`. With the default databases `main`, `daily` and `bytecode`, and no custom addresses, the lines end in `[1/3] main`, `[2/3] daily` and `[3/3] bytecode`, and the final call prints nothing.

For the summary I build one line per database in `databaseLine`. It tests `failed` first, because a failure is what the reader most needs to see, and then `updated`. When neither flag is set I write `unchanged` and not `up to date`. The two flags alone do not prove that the newest version was confirmed, for example if something stopped the whole update early, whereas `unchanged` holds in either case.

The file, version and signature count appear only when `file` is not empty, because an empty name means that there is no local file and the numbers would be meaningless zeros. The build time and the error are likewise added only when they have text. A `daily` result that is updated, with file `daily.cld`, version 27000, 2000000 signatures and no build time, gives `daily: updated, daily.cld version 27000, 2000000 signatures`. A failed `main` without a local file and with the error `timeout` gives `main: failed (timeout)`. Today neither result produces a line of its own.

A normal user of a system installation needs separate treatment. When the root side runs the update, the outcome comes from its status file, which holds only the status and the count, so the database list is empty. Printing nothing would look as if the option had been ignored. `printDatabases` therefore takes `ranOnRootSide` and says that the root side ran the update, with `updatedCount`. Otherwise it prints `target.databaseFolder`, which also shows that user whether a private copy was the one concerned. While the root side works there are probably no per-database lines, because the callback cannot easily cross into another process; how `updateAsUser` uses it still has to be checked.

The argument check has to admit a third `argc` value. At present anything except `argc == 2` prints the usage line and returns 2, so `/hide /progress` is rejected. With the new check, `argc` may be 2 or 3, and a second argument other than `/progress` gets the same unknown-argument message and status 2 that a bad mode gets. `/hide /foo` therefore still returns 2, but it now names `/foo` instead of printing the usage line. The usage text gains braces around the modes, so that `[/progress]` clearly applies to each of them.

The option has no effect when the window opens, because the window has its own status text and progress bar. I accept it there without complaint, because `mode` can be changed to `Mode::Hide` just before the windowless branch. A user who passes `/show /progress` and ends up without a window then gets the text that replaces it. The comment at the top of the file says that the option concerns runs without the window.

In the windowless branch I declare a `Progress` that stays empty unless the option was given, so a call without it passes `work` the same empty function as before. The summary comes after `report`, so a message about a report file that could not be written precedes it, and the result line still comes last. `exitStatus(outcome)` is untouched. The only new header is `<cstddef>`, for `std::size_t` in the callback's signature.

Tests should pin down the separation of the streams first: `/hide` and `/hide /progress` against the same local databases should return the same status, and each should write one result line to standard output. With the option, standard error should name each database once, numbered from 1, and have no line for the final callback. A database whose source is missing should appear as failed with its error. Finally, `/hide /foo` and a run with three arguments should both return 2, and `/HIDE /PROGRESS` should be accepted.

@@ -1,8 +1,13 @@
 // QzFUp: the signature updater the main window starts with "/show" (manual), "/hide"
 // (automatic, window hidden) or "/HideDlgShow" (automatic, window shown).
 //
+// "/progress" after one of these concerns an update that runs without the window: each database
+// is named on standard error as its turn comes, and the end tells what became of them. Standard
+// output holds the result line alone either way.
+//
 // Exit status: 0 updated or up to date, 1 failed, 2 bad arguments, 3 another update runs.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +55,51 @@
     qz::fup::sendReport(qz::fup::reportNumber(outcome));
 }
 
+// The progress of an update without the window: one line as each database begins.
+void printProgress(std::size_t index, std::size_t total, const std::string& name)
+{
+    if (index >= total) // the last call only tells the end
+        return;
+    std::fprintf(stderr, "QzFUp: [%zu/%zu] %s\n", index + 1, total, name.c_str());
+}
+
+// What became of one database, in one line.
+std::string databaseLine(const qz::fup::DatabaseResult& database)
+{
+    std::string line = database.name + ": ";
+    if (database.failed)
+        line += "failed";
+    else if (database.updated)
+        line += "updated";
+    else
+        line += "unchanged";
+    if (!database.file.empty()) {
+        line += ", " + database.file + " version " + std::to_string(database.version);
+        line += ", " + std::to_string(database.signatures) + " signatures";
+    }
+    if (!database.buildTime.empty())
+        line += ", built " + database.buildTime;
+    if (!database.error.empty())
+        line += " (" + database.error + ")";
+    return line;
+}
+
+// The end of an update without the window, database by database.
+// The root side's outcome is only a status and a count, so its databases cannot be listed.
+void printDatabases(const qz::fup::Outcome& outcome, const qz::fup::Target& target,
+                    bool ranOnRootSide)
+{
+    if (ranOnRootSide)
+        std::fprintf(stderr, "QzFUp: the root side ran the update; databases updated: %u\n",
+                     outcome.updatedCount);
+    else
+        std::fprintf(stderr, "QzFUp: databases in %s\n", target.databaseFolder.c_str());
+    for (const qz::fup::DatabaseResult& database : outcome.databases)
+        std::fprintf(stderr, "QzFUp: %s\n", databaseLine(database).c_str());
+    if (!outcome.error.empty())
+        std::fprintf(stderr, "QzFUp: %s\n", outcome.error.c_str());
+}
+
 bool hasDisplay()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -64,8 +114,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: QzFUp /show | /hide | /HideDlgShow\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: QzFUp {/show | /hide | /HideDlgShow} [/progress]\n");
         return 2;
     }
     Mode mode;
@@ -78,6 +128,15 @@
     else {
         std::fprintf(stderr, "QzFUp: unknown argument %s\n", argv[1]);
         return 2;
+    }
+
+    bool printsProgress = false;
+    if (argc == 3) {
+        if (strcasecmp(argv[2], "/progress") != 0) {
+            std::fprintf(stderr, "QzFUp: unknown argument %s\n", argv[2]);
+            return 2;
+        }
+        printsProgress = true;
     }
 
     const qz::fup::Settings settings = qz::fup::readSettings();
@@ -101,8 +160,13 @@
         mode = Mode::Hide;
     }
     if (mode == Mode::Hide) {
-        const qz::fup::Outcome outcome = work({});
+        qz::fup::Progress progress;
+        if (printsProgress)
+            progress = printProgress;
+        const qz::fup::Outcome outcome = work(progress);
         report(outcome, target, ranOnRootSide);
+        if (printsProgress)
+            printDatabases(outcome, target, ranOnRootSide);
         std::printf("%s\n", qz::fup::resultLine(outcome).c_str());
         return exitStatus(outcome);
     }
